The test that pastes from another program's clipboard only pastes plain text behind a single digit. Pasting that text in front of the formula, and pasting a template between two symbols, should be covered too, so that a wrong insertion point gets noticed.

The paste test runs two cases, and both start from the formula "1" with End pressed before the paste. A foreign clipboard with "x^2" must give "1x^2", and an owner that hangs must leave "1". Because the caret always stands at the end, a paste that ignored the caret and appended the text would still pass. The foreign text is also only "x^2", so a template arriving as UTF8_STRING is not checked here.

I let each case carry its starting formula and the keys that place the caret, and keep one loop. A separate test would repeat the clipboard process, the ownership assertion and the menu check for the sake of two inputs. The two present cases keep their formula, key and expected text. The test owner's paste hands the text to InsertLexemText, which inserts after the cursor, so the expected texts follow from where the keys leave the caret.

With the present lines, "x^2" on "1" after End gives "1x^2", and no case has symbols behind the caret. With the new cases, "a+b" on "1" after Home must give "a+b1", where appending would give "1a+b". "@hor_frac$x$2#" on "ab" after End and Left must give "a@hor_frac$x$2#b", which pins both the position and the intact fraction.

Four cases need some housekeeping. The loop leaves its controls in the host, and controls probably stand side by side there, so a third one would hardly fit. I therefore destroy each control at the end of its case, clear the owner's window pointer and pump briefly before the next case. The trace message uses the first argument, which would read UTF8_STRING for three of the four cases; the last argument tells them apart and still reads "hang" for the silent owner. That case stays last, and the comment about the unchecked return value has to speak of several pasting cases.

@@ -467,33 +467,42 @@
 TEST_F(FormulapadWindowTest, PasteFromAnotherProgramsClipboard) {
     struct Case {
         std::vector<std::string> owner;
+        std::string formula;
+        // Pressed before the paste to place the caret.
+        std::vector<int> caret_keys;
         std::string expected;
     };
     const Case cases[] = {
-        {{"UTF8_STRING", "x^2"}, "1x^2"},
-        {{"hang"}, "1"},
+        {{"UTF8_STRING", "x^2"}, "1", {WXK_END}, "1x^2"},
+        {{"UTF8_STRING", "a+b"}, "1", {WXK_HOME}, "a+b1"},
+        {{"UTF8_STRING", "@hor_frac$x$2#"}, "ab", {WXK_END, WXK_LEFT}, "a@hor_frac$x$2#b"},
+        {{"hang"}, "1", {WXK_END}, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner.front());
+        SCOPED_TRACE(c.owner.back());
         TestWindowOwner& target = Owner();
-        FormulapadWindow* to = Add(target, EditorMode::editor, "1");
+        FormulapadWindow* to = Add(target, EditorMode::editor, c.formula);
         // A local of the loop body, so the other process lives through the paste of its case and
         // is gone before the next one starts. Its ownership is asserted first, as a paste without
         // it would prove nothing.
         framework::testing::ClipboardOwnerProcess owner(c.owner);
         ASSERT_TRUE(owner.Owns());
         Focus(to);
-        Keys({WXK_END});
+        for (int key : c.caret_keys) Keys({key});
         bool paste_offered = false;
         for (const ContextMenuItem& item : to->MenuItems()) {
             if (item.id == kCommandPaste) paste_offered = item.enabled;
         }
         EXPECT_TRUE(paste_offered);
-        // The returned value is left unchecked, because one case pastes and the other does not;
-        // the text decides. "x^2" behind the 1 gives "1x^2", and the owner that does not answer
+        // The returned value is left unchecked, because the last case pastes nothing; the text
+        // decides. It shows the pasted part at the caret, and the owner that does not answer
         // leaves "1".
         to->RunCommand(kCommandPaste);
         EXPECT_EQ(target.core.GetLexemText(), c.expected);
+        // Makes room in the host for the next case's control.
+        to->Destroy();
+        target.window = nullptr;
+        pump_for(std::chrono::milliseconds(20));
     }
 }
 
